The damage test for agent states checks a cut packed text only when unpacking refuses it. If a cut text is accepted, nothing looks at the result, so a half-read agent would go unnoticed. The test should pin down, for every cut, whether it is accepted and what state it gives.

The loop over `cut` unpacks every proper prefix of `whole`, but its only assertion sits inside the branch where `unpack` returns false. When `unpack` returns true, the loop moves on without looking at the result. The test would therefore still pass if `unpack` began to accept a text that ends in the middle of a test, or if it accepted a good prefix and filled in the wrong tests. The refusing branch is also weaker than it could be, because `a` is usually already empty from the refusal before it, so the check says little about old content being cleared.

Simply demanding that every cut is refused would be wrong. The packed format carries no count of tests, and `unpack` reads tests until the text ends, so a prefix that stops exactly between two tests is a valid, shorter state. The right expectation is that a cut is accepted exactly when it equals the packed size of the usual agent with its first few tests, and that the result is then that shorter agent. I take those sizes from `packed` itself rather than writing byte offsets into the test, since offsets would break whenever `usual_agent` changes.

With `cut` at 1, the present loop sees a refusal and compares the text with `nothing`; the new loop also requires the refusal, because the shortest valid prefix is longer than one byte. With `cut` equal to the packed size of the agent with two tests, the present loop checks nothing, while the new one requires true and the text of exactly those two tests. One byte further on, an accepting `unpack` passes today and fails under the new check.

The prefix with no tests has to count as valid too, so the counter starts at 0. The full text is not a cut, so the counter must end at the number of tests in `usual_agent()`; asserting this shows that every boundary was really met. I refill `a` before each call, so that a refusal has to empty a populated state. The random damage that follows unpacks into `a` afresh, so it does not depend on what this loop leaves there.

@@ -92,6 +92,13 @@
     return a;
 }
 
+/* The same with no more than the first of its tests. */
+static agent_state usual_agent_with(size_t tests) {
+    agent_state a = usual_agent();
+    a.tests.resize(tests);
+    return a;
+}
+
 static test_status test_with(uint32_t type, std::optional<int32_t> number, state now = state::ok) {
     test_status t;
     t.type = type;
@@ -193,11 +200,16 @@
         EXPECT_FALSE(a.unpack(other));
         EXPECT_EQ(text(a), nothing);
     }
+    size_t tests = 0; /* so many are whole before the next cut that is no damage */
     for (size_t cut = 1; cut < whole.size(); cut++) {
-        if (!a.unpack(whole.substr(0, cut))) {
-            ASSERT_EQ(text(a), nothing);
-        }
-    }
+        const agent_state left = usual_agent_with(tests);
+        const bool is_between = cut == packed(left).size();
+        a = usual_agent();
+        ASSERT_EQ(a.unpack(whole.substr(0, cut)), is_between) << "cut at " << cut;
+        ASSERT_EQ(text(a), is_between ? text(left) : nothing) << "cut at " << cut;
+        tests += is_between ? 1 : 0;
+    }
+    EXPECT_EQ(tests, usual_agent().tests.size()) << "a cut before each test";
     std::mt19937 random(1);
     for (int i = 0; i < 20000; i++) {
         std::string other = whole;
